The half-width font test compares only the total width of a few sample lines. In a mixed line, a narrow character can make up for a wide one, so the test passes although the characters in between stand off their columns. The hex dump needs each character in its own cell, because the headers stand over the columns. Please check that each printable ASCII character is one cell wide by itself, and that each position inside the sample lines falls on its column. Include a mixed sample of 75 characters, and keep the present checks.

The half-width test builds an image with a chosen resolution, asks FontChoice for the half-width font on it and measures three sample lines. For each line it compares metrics.horizontalAdvance(line) with advance * line.size(). That is one number per line, taken at the end of the line. Nothing in the loop looks at where a character inside the line stands.

This matters because of what the font is for. FontChoice promises that half-width characters are half an em wide, and the window's layout rests on that: the 75 columns of a dump line have to fit, and the dump headers have to stand over their columns. A correct total is necessary for this, but it is not sufficient, because a header stands over a column in the middle of a line.

The weak spot is the mixed lines. The line of 75 zeros repeats one character, so an error in that character's width adds up and shows. In "@ABCDEFGHIJKLMNO.i|W" the characters differ, so errors of opposite sign cancel. That line ends in exactly the characters that differ most in a proportional font, yet a sum is a poor way to compare them.

Take 9 pt at 96 dpi, where the expected advance is 6 px. Suppose a font gives the "i" 5 px, the "W" 7 px and all other characters 6 px. The line has 20 characters, so its expected width is 120 px, and its measured width is also 120 px. The present check allows 20 / 64 + 0.01, about 0.32 px, and sees a deviation of zero, so the font passes.

With the new check, the "i" is measured alone. It is 5 px wide where 6 px are expected, and the allowance for one character is 1 / 64 + 0.01, about 0.026 px, so that character is out of bounds, though the test already fails at the 7 px "W", whose code comes earlier in the loop. The check on positions finds the same fault: the first 18 characters end with the "i" and measure 107 px instead of 108 px, while the allowance there is about 0.29 px.

I want both checks, because they catch different faults. Measuring characters one at a time gives the tightest allowance and covers the range from 0x20 to 0x7E, including characters that no sample line contains. It cannot show what happens between neighbours, though. Kerning or a substitution for a pair of characters appears only when they are laid out together, and measuring each leading part of a line covers that.

A smaller step would be to append more sample lines to the present loop. That would widen the set of characters, but each new line would still be judged by its total and could hide the same cancellation. Tightening the allowance is no answer either: the comment explains that the font engine counts in 1/64 px, so the allowance has to grow with the number of characters.

For the characters measured alone I use horizontalAdvance with a QString of length one, and not the overload that takes a QChar. The font makes up the remaining width by letter spacing, and the QString overload goes through the same text layout as the lines do, so the spacing is counted. The QChar overload probably reports the bare glyph advance, which would be the wrong quantity here.

The new checks go into a slot of their own, halfWidthCharactersStandOnTheirColumns. A failure then tells by its name whether the total width or the position of a character is wrong. The slot has to cover the same families, resolutions and sizes as the present test, so its _data slot calls halfWidthAdvanceAtAnyDpi_data. Copying the rows would let the two tables drift apart. I note the sharing above that function, since a later change to its rows affects both tests.

Two tests now need the same setup, so I move it into small functions in an unnamed namespace. deviceAtDpi keeps the qCeil rounding and the comment that explains it: 3780 dots per metre give 96.01 dpi, while 3779 would fall short of 96. halfWidthFontOf builds the FontChoice with one available family, which is also passed as the system's fixed family, and asks for the font on the device. Both take over the present statements with the same values.

The sample lines and the allowance move as well. dumpLines returns the three present samples plus one new line, and allowance computes size / 64.0 + 0.01 from the text it is given. The present test uses both, so its formula does not change and its three lines remain. It also measures the total width of the new line, which only adds a check.

The new line is there because the only sample with 75 characters today consists of zeros. It has an eight-digit address, sixteen byte values and sixteen characters, with two spaces on either side of the bytes: 8 + 2 + 47 + 2 + 16 = 75. Its characters mix narrow and wide shapes such as "i", "|", "W" and "@", and punctuation that the other lines lack. Spaces count as characters here, since a column after a gap depends on their width too.

At the boundaries, the column loop starts at 1, because an empty text has no width to check, and it runs up to line.size(), so the last step equals the total width of the line. The new slot also compares QFontInfo(font).family() with the requested family before it measures anything. Without that comparison, a missing font could be replaced by a substitute, and the measurements would say nothing about the family in the row.

The failure messages should lead straight to the fault. For a single character I print its width and its code in hexadecimal, which stays readable for a space. For a position I print the measured width, the column and the line. The line goes in as the last argument of arg, because it contains a percent sign and should not be scanned for further placeholders. The class comment speaks of one half-width test that measures real glyphs, so it has to become plural.

@@ -8,11 +8,51 @@
 
 using qv::FontChoice;
 
+namespace
+{
+
+// A device of that resolution stands for a screen of it.
+QImage deviceAtDpi(int dpi)
+{
+    QImage device(8, 8, QImage::Format_RGB32);
+    // For 96 dpi the quotient is 3779.5: 3780 dots give 96.01 dpi, while 3779 would give 95.99 and
+    // fall short.
+    const int dotsPerMetre = qCeil(dpi / 0.0254); // the device reports whole dots per inch, cut down
+    device.setDotsPerMeterX(dotsPerMetre);
+    device.setDotsPerMeterY(dotsPerMetre);
+    return device;
+}
+
+// The half-width font where `family` is the one fixed family. The first two families of the rows are
+// found through the fallback list, DejaVu Sans Mono only as the system's fixed family.
+QFont halfWidthFontOf(const QString& family, double points, const QImage& device)
+{
+    const FontChoice fonts({family}, family, QStringLiteral("DejaVu Sans"));
+    return fonts.halfWidthFont(points, &device);
+}
+
+// Half-width text; the first two lines have the 75 characters of a whole dump line.
+QStringList dumpLines()
+{
+    return {QString(75, QLatin1Char('0')),
+            QStringLiteral("00000010  40 57 69 7C 4D 2E 31 6C 23 25 26 2A 5F 6A 7E 67  @Wi|M.1l#%&*_j~g"),
+            QStringLiteral("00000001  41 42 43 4D 5A 7E 7F 2E"), QStringLiteral("@ABCDEFGHIJKLMNO.i|W")};
+}
+
+// Each character is as wide as asked to the 1/64 px the font engine counts in, so the allowance grows
+// with the length: 75 characters may be off by 75 / 64 + 0.01, about 1.18 px in all.
+double allowance(const QString& text)
+{
+    return text.size() / 64.0 + 0.01;
+}
+
+} // namespace
+
 // Checks the font mapping against hand-made family lists, so the name rules are tested apart from
 // the fonts installed here. Qt Test runs each slot ending in _data first, then calls the slot of
 // the same name once for every row it added. The system fallbacks are passed in as SysFixed and
 // SysSans, names that no list contains, so either one in a result shows that the lookup ran out of
-// listed families. The half-width test differs: it measures real glyphs on an image of a chosen
+// listed families. The half-width tests differ: they measure real glyphs on an image of a chosen
 // resolution.
 class TestFontChoice : public QObject
 {
@@ -23,6 +63,8 @@
     void fontKeepsSizeAndPitchHint();
     void halfWidthAdvanceAtAnyDpi_data();
     void halfWidthAdvanceAtAnyDpi();
+    void halfWidthCharactersStandOnTheirColumns_data();
+    void halfWidthCharactersStandOnTheirColumns();
 };
 
 void TestFontChoice::family_data()
@@ -105,6 +147,7 @@
     QVERIFY(sans.styleHint() != QFont::TypeWriter);
 }
 
+// Both half-width tests run on these rows.
 void TestFontChoice::halfWidthAdvanceAtAnyDpi_data()
 {
     QTest::addColumn<QString>("family"); // the one fixed family this desktop offers
@@ -130,29 +173,16 @@
     QFETCH(double, advance);
     QCOMPARE(FontChoice::halfWidthAdvance(points, dpi), advance);
 
-    // A device of that resolution stands for a screen of it.
-    QImage device(8, 8, QImage::Format_RGB32);
-    // For 96 dpi the quotient is 3779.5: 3780 dots give 96.01 dpi, while 3779 would give 95.99 and
-    // fall short.
-    const int dotsPerMetre = qCeil(dpi / 0.0254); // the device reports whole dots per inch, cut down
-    device.setDotsPerMeterX(dotsPerMetre);
-    device.setDotsPerMeterY(dotsPerMetre);
-    // The first two families are found through the fallback list, DejaVu Sans Mono only as the
-    // system's fixed family.
-    const FontChoice fonts({family}, family, QStringLiteral("DejaVu Sans"));
-    const QFont font = fonts.halfWidthFont(points, &device);
+    QImage device = deviceAtDpi(dpi);
+    const QFont font = halfWidthFontOf(family, points, device);
     // QFontInfo reports the font really matched, so a row fails here when its family is not
     // installed, instead of measuring a substitute.
     QCOMPARE(QFontInfo(font).family(), family);
     const QFontMetricsF metrics(font, &device);
-    // A whole dump line: 75 half-width characters, each `advance` wide to the 1/64 px the font engine
-    // counts in.
-    for (const QString& line :
-         {QString(75, QLatin1Char('0')), QStringLiteral("00000001  41 42 43 4D 5A 7E 7F 2E"),
-          QStringLiteral("@ABCDEFGHIJKLMNO.i|W")}) {
-        // The allowance grows with the length: 75 characters may be off by 75 / 64 + 0.01, about
-        // 1.18 px in all.
-        QVERIFY2(qAbs(metrics.horizontalAdvance(line) - advance * line.size()) <= line.size() / 64.0 + 0.01,
+    // Only the total width of each line; the next test looks at the columns inside it.
+    const QStringList lines = dumpLines();
+    for (const QString& line : lines) {
+        QVERIFY2(qAbs(metrics.horizontalAdvance(line) - advance * line.size()) <= allowance(line),
                  qPrintable(QStringLiteral("%1 wide for %2 characters")
                                 .arg(metrics.horizontalAdvance(line))
                                 .arg(line.size())));
@@ -163,5 +193,40 @@
              qPrintable(QString::number(metrics.boundingRect(QStringLiteral("W")).width())));
 }
 
+void TestFontChoice::halfWidthCharactersStandOnTheirColumns_data()
+{
+    halfWidthAdvanceAtAnyDpi_data();
+}
+
+void TestFontChoice::halfWidthCharactersStandOnTheirColumns()
+{
+    QFETCH(QString, family);
+    QFETCH(int, dpi);
+    QFETCH(double, points);
+    QFETCH(double, advance);
+    QImage device = deviceAtDpi(dpi);
+    const QFont font = halfWidthFontOf(family, points, device);
+    QCOMPARE(QFontInfo(font).family(), family); // not a substitute
+    const QFontMetricsF metrics(font, &device);
+
+    // Printable ASCII one by one, so that a narrow character cannot make up for a wide one.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QString character(1, QLatin1Char(static_cast<char>(code)));
+        const double width = metrics.horizontalAdvance(character);
+        QVERIFY2(qAbs(width - advance) <= allowance(character),
+                 qPrintable(QStringLiteral("%1 wide for character 0x%2").arg(width).arg(code, 0, 16)));
+    }
+    // Next to each other the characters keep to the same cells, at every column of a line.
+    const QStringList lines = dumpLines();
+    for (const QString& line : lines) {
+        for (int column = 1; column <= line.size(); ++column) {
+            const QString start = line.left(column);
+            const double width = metrics.horizontalAdvance(start);
+            QVERIFY2(qAbs(width - advance * column) <= allowance(start),
+                     qPrintable(QStringLiteral("%1 wide up to column %2 of: %3").arg(width).arg(column).arg(line)));
+        }
+    }
+}
+
 QTEST_MAIN(TestFontChoice)
 #include "tst_fontchoice.moc"
